The name table's tests mostly look names up by their bytes alone. A sweep instead makes hashes ahead, walks names in batches, enters a name where its look-up stopped, and renames an id by the hash of its present name. The tests should hold these paths to the same answers as the plain ones, among renamed ids and for names of a lasting text. They should also cover a part without slots moved into a growing table, and very long names. A name that an id gives up must no longer be found.

The table has two ways in. The plain one takes a name's bytes and works out the hash itself, as `table.add(name)` and the three-argument `table.rename` do. The other takes a `NameTable::Hashed` that the caller already has. That second way is the one a sweep uses when it wants memory asked for before it is needed, so it is the one where a mistake costs most.

In the rename test, the branch for a new name calls `table.add(name)`, and the branch for a rename calls `table.rename(id, name, NameTable::hashOf(name))`. Neither gives the table a hash of the name that the id already has. The overload of `rename` that takes such a hash could start its walk in the wrong place, and this test would not notice. I also want `addAt` to run here, because renames leave dead slots and the place where a look-up stopped then lies beyond them.

There is a second gap in the same test. After a rename it updates `model` and `byId`, but it does not ask for the name just given up. The periodic check asks for 200 names from `fresh()`, which are new draws. A given-up name is probably met there only by chance. The direct question, put right after each rename, is cheap and exact.

The batch walk, `inBatches`, makes promises of its own: each index comes once, in order, together with the hash of its name. The table uses it when it is remade, so the existing tests depend on it indirectly. None of the lines I am touching states the promise, though. A wrong hash would show up as a missing name somewhere else, which is a poor pointer to the cause.

I therefore want one small check that takes a table and walks all its ids with `inBatches`. It compares the order, compares both halves of the hash with `hashOf`, looks the name up with the hash it was given, and asks `mayHold` too. It reads the names from the table itself, so it cannot tell whether the bytes are right. For that reason each test that calls it also compares the bytes with its own record.

The alternative is to put such assertions into each test's own final loop. Those loops run over different containers, a map in one place and a vector of pairs in another, and the batch walk wants consecutive ids. One function over the table fits them all, and it keeps the existing loops as they are. Nothing that is checked today goes away.

In the rename test I let even rounds use the hashes made ahead and odd rounds use the plain calls. Both forms then meet the same mixture of live and dead slots. The choice follows the round number and draws nothing from `rng`, so the sequence of names and ids does not shift. Before a new name is entered, `findFrom` must report it missing, and that same call supplies the slot for `addAt`.

Take a round in which id 0 holds `xa` and is to take `yZb`. Under the present lines the rename happens, the model forgets `xa`, and the test moves on without asking for `xa`. Under the new lines `was` is the hash of `xa`, an even round hands it to `rename`, and `table.find("xa", was)` must then return `NameTable::kMissing`. The name `yZb` is checked by the next periodic pass, if the id still holds it then.

The move of one table's names into another deserves a test of its own, because there the second way in is used whole. The header says that a part of the first count gives its slots back and has its names moved by id. The test does the same: the part drops its slots, and the other table already knows every third name. Each hash from the batch is used for the look-up and, on a miss, for `addAt`.

The subtle point is growth inside that move. Hashes are made for a whole batch before any of them is used, and the table may be remade between two names of one batch. A hash stays valid across that, but a starting slot does not, so the test asks for `table.home(hashed.hash)` at the moment of use. With 5000 names and a default table of 1024 slots, the table has to grow on the way.

The counts sit around the batch size of 32: 0, 1, 31, 32, 33 and 64, and then the large one. With 33 names the table first holds 11 of them, those at 0, 3 and so on up to 30. Index 32 is alone in the second batch, and its look-up must miss. It is the twenty-second name to be entered, so it gets id 32, and the table ends with 33 names. With 0 names neither callback may run, and both sizes must be 0.

The lasting-text test is the place for renames that change where a name's bytes are kept. I give every third id a name formed in a short-lived string, using the hash of the name it had. For the even ids among these I then rename back to the old bytes. If those bytes stand in the text, the table must point at them again, and if they were copies it must hold a new copy. The short-lived string is overwritten afterwards, so a view kept by mistake would show.

For example, id 3 ends as `_s3_formed`, while id 6 passes through `_s6_formed` and ends with its first name. The condition `id % 6 == 3` says exactly which ids keep the formed name. No formed name can clash with a held one, because the names of that test begin with `_n`, `_c` or `q`. The old name is asked for after the first rename and the formed name after the second, and both must be missing.

The test of very long names compares bytes by id at its end, and its last lines do no look-up. Calling the common check there sends names longer than a copy chunk, and one longer than a name's word can hold, through hashing and comparison. All of this uses what the table already offers, so no other file has to change. The comment at the head of the file should mention the hashes made ahead, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // holds, names that share their first eight bytes, growth, room made ahead
 // and names entered where their look-up missed, in the middle of it all; and the names' bytes, kept as views
 // of a text that outlives them or copied out of bytes that do not, past many chunks of copies and with a name
-// longer than a chunk; and ids given to new names.
+// longer than a chunk; ids given to new names; and hashes made ahead, in
+// batches or one by one, which must lead where the names' bytes do.
 #include "deadsweep/name_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 namespace sweep {
 namespace {
+
+// Walks the names held in batches: each id comes once, in order, with the
+// hash of its name, and that hash finds the id. The names are the table's
+// own, so the caller checks their bytes.
+void expectFoundInBatches(const NameTable& table) {
+  const auto count = static_cast<std::uint32_t>(table.size());
+  std::uint32_t next = 0;
+  table.inBatches(
+      count, [&](std::uint32_t id) { return table.name(id); },
+      [&](std::uint32_t id, const NameTable::Hashed& hashed) {
+        EXPECT_EQ(id, next);
+        next = id + 1;
+        const std::string_view name = table.name(id);
+        const NameTable::Hashed alone = NameTable::hashOf(name);
+        ASSERT_EQ(hashed.hash, alone.hash) << name;
+        ASSERT_EQ(hashed.head, alone.head) << name;
+        ASSERT_EQ(table.find(name, hashed), id) << name;
+        ASSERT_TRUE(table.mayHold(name)) << name;
+      });
+  EXPECT_EQ(next, count);
+}
 
 TEST(NameTable, AgreesWithAMapOnNamesAroundTheSlotsEightBytes) {
   std::mt19937 rng(5);
@@ -72,14 +94,27 @@
   for (int round = 0; round < 30000; ++round) {
     const bool renamed = !byId.empty() && rng() % 4 != 0;
     const std::string name = fresh(renamed);
+    const NameTable::Hashed hashed = NameTable::hashOf(name);
+    // Every other round goes by what was made ahead: the slot where the
+    // look-up missed, past any dead ones, or the hash of the name given up.
+    const bool ahead = round % 2 == 0;
     if (!renamed) {
-      const std::uint32_t id = table.add(name);
+      std::size_t stopped = 0;
+      ASSERT_EQ(table.findFrom(table.home(hashed.hash), name, hashed, stopped), NameTable::kMissing) << name;
+      const std::uint32_t id = ahead ? table.addAt(name, hashed, stopped) : table.add(name);
       ASSERT_EQ(id, byId.size());
       byId.push_back(name);
       model[name] = id;
     } else {
       const auto id = static_cast<std::uint32_t>(rng() % byId.size());
-      table.rename(id, name, NameTable::hashOf(name));
+      const NameTable::Hashed was = NameTable::hashOf(byId[id]);
+      if (ahead) {
+        table.prefetchSlot(was);
+        table.rename(id, was, name, hashed);
+      } else {
+        table.rename(id, name, hashed);
+      }
+      ASSERT_EQ(table.find(byId[id], was), NameTable::kMissing) << byId[id];
       model.erase(byId[id]);
       byId[id] = name;
       model[name] = id;
@@ -101,6 +136,7 @@
       ASSERT_EQ(table.name(id), held);
       ASSERT_TRUE(table.mayHold(held)) << held;  // or the token count passes it by
     }
+    expectFoundInBatches(table);
     for (int k = 0; k < 200; ++k) {
       const std::string other = fresh();
       ASSERT_EQ(table.find(other), NameTable::kMissing) << other;
@@ -133,6 +169,39 @@
   table.dropSlots();
   EXPECT_EQ(table.slots.size(), 0U);
   for (std::uint32_t id = 0; id < kNames; ++id) ASSERT_EQ(table.name(id), byId[id]);
+}
+
+// A part of the first count that gave up its slots is moved by id into a
+// table that knows every third of its names, at counts around a batch's 32
+// and at one that makes the table grow on the way, between the hashing of a
+// batch and the use of its hashes.
+TEST(NameTable, APartWithoutSlotsMovesIntoAnotherTableInBatches) {
+  for (const std::uint32_t count : {0U, 1U, 31U, 32U, 33U, 64U, 5000U}) {
+    NameTable part;
+    NameTable table;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string name = "p" + std::to_string(i) + (i % 2 == 0 ? "" : "_of_a_part");
+      ASSERT_EQ(part.add(name), i);
+      if (i % 3 == 0) {
+        ASSERT_EQ(table.add(name), i / 3);
+      }
+    }
+    part.dropSlots();
+    std::vector<std::uint32_t> moved;
+    table.inBatches(
+        count, [&](std::uint32_t i) { return part.name(i); },
+        [&](std::uint32_t i, const NameTable::Hashed& hashed) {
+          const std::string_view name = part.name(i);
+          std::size_t stopped = 0;
+          const std::uint32_t found = table.findFrom(table.home(hashed.hash), name, hashed, stopped);
+          ASSERT_EQ(found, i % 3 == 0 ? i / 3 : NameTable::kMissing) << name;
+          moved.push_back(found != NameTable::kMissing ? found : table.addAt(name, hashed, stopped));
+        });
+    ASSERT_EQ(moved.size(), count);
+    ASSERT_EQ(table.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(table.name(moved[i]), part.name(i));
+    expectFoundInBatches(table);
+  }
 }
 
 TEST(NameTable, NamesOfALastingTextAreViewsAndOthersCopiesThatStay) {
@@ -170,6 +239,32 @@
   }
   ASSERT_GT(model.size(), 40000U);
   for (const auto& [name, id] : model) ASSERT_EQ(table.name(id), name);
+  // Every third id is given a name formed in bytes that do not last, and
+  // every other one of these then the bytes it had, each time by the hash
+  // of the name given up: bytes of the text are kept as a view of it again.
+  for (const auto& [name, id] : model) {
+    if (id % 3 != 0) continue;
+    const std::string_view held = table.name(id);
+    std::string formed = "_s" + std::to_string(id) + "_formed";
+    const NameTable::Hashed was = NameTable::hashOf(name);
+    const NameTable::Hashed now = NameTable::hashOf(formed);
+    table.prefetchSlot(was);
+    table.rename(id, was, formed, now);
+    ASSERT_EQ(table.find(name, was), NameTable::kMissing) << name;
+    ASSERT_EQ(table.find(formed, now), id) << formed;
+    if (id % 2 == 0) {
+      table.rename(id, now, held, was);
+      ASSERT_EQ(table.find(formed, now), NameTable::kMissing) << formed;
+      const bool inText = held.data() >= lasting.data() && held.data() < lasting.data() + lasting.size();
+      EXPECT_EQ(table.name(id).data() == held.data(), inText) << name;
+    }
+    std::fill(formed.begin(), formed.end(), '#');
+  }
+  for (const auto& [name, id] : model) {
+    const std::string formed = "_s" + std::to_string(id) + "_formed";
+    ASSERT_EQ(table.name(id), id % 6 == 3 ? formed : name);
+  }
+  expectFoundInBatches(table);
 }
 
 // The word a name takes: names of the lasting text longer than that word
@@ -193,6 +288,8 @@
   }
   for (const auto& [id, name] : want) ASSERT_EQ(table.name(id), name) << id;
   EXPECT_EQ(table.name(want[1].first).data(), text.data() + 3);
+  // Found by their hashes too, however long the bytes to compare.
+  expectFoundInBatches(table);
 }
 
 }  // namespace
